Rework how the player's state hash covers its lists. Today `CPlayer::HashState` writes out the hashed fields of pending orders, planned places, researches, power networks, goals, payment requests and fake slots inline, between the player's own counters. That makes it hard to check which fields of a record are covered. The 32-bit width of the ignored-warning and blocked-missile elements is promised only by a comment. Each record type should state its hashed fields in one place, and a wrong element width should fail the build. The resulting hash must stay identical for every player state, because determinism checks compare it.

`HashState` does two jobs at once. It fixes the order in which the player's members enter the hash, and it also spells out, for each kind of record, which fields count and how they are widened. The second job takes up most of the lines in these places, so the sequence of members is hard to follow. When someone adds a field to `PlannedPlace` or `PlayerGoal`, they have to find the right nested loop in the middle of the function before they can see whether the field is covered.

That matters because a field left out of a state hash causes no visible failure. Two games can differ in that field and still produce equal hashes, so a determinism check passes when it should not. I want the answer to "what do we hash of a payment request?" to be one small function, not a search through the player's counters.

The central constraint is that the sequence of `AddU32`, `AddI32` and `AddBytes` calls must not change. I do not know how `CStateHash` treats the boundaries between calls, so I should not assume that one `AddBytes` over several words equals several `AddU32` calls. Each record therefore keeps its present mix of calls, its field order and its array sizes, even where a different mix would look tidier.

I choose a set of `HashRecord` overloads, one per record type, plus a small template, `HashList`, that writes the length and then passes each element to its overload. Researches, networks, goals, payment requests and both lists of planned places follow exactly that pattern today: the size as `AddU32`, then the elements. The fake slot groups follow it too at their outer level. With the template, the call in `HashState` shrinks to one line per list, and the order of the members becomes readable again.

One alternative is to give every record struct its own `HashState` method, as `design` already has. That would change the structs in the header, which every user of the player includes, for something that only this function needs. Another is to hash the structs as raw bytes. That is wrong here, because `PlannedPlace` holds a placeholder pointer and `PaymentRequest` a payer pointer, and the present code deliberately reduces both to present or absent.

The helpers go in an unnamed namespace directly above `HashState`. They are private to this translation unit, so a name as general as `HashRecord` cannot clash at link time with a function elsewhere. Their arguments are public record types, so they do not need access to the player's members. The existing `player::HashCost` stays where it is, and the overloads for places and researches call it first, just as the loops do now.

Pending orders do not fit `HashList`. The number written for them is `waiting`, which leaves out entries of kind `PENDING_FREE`, and the loop skips those entries too. I keep the count and the skip in `HashState` and move only the body for a waiting entry into an overload. Using the plain list helper would write the full list size, and then a spare entry kept for reuse would change the hash.

Take three pending entries: a free one, an order with a command and two objects, and a design. The present lines write 2 for `waiting`, then `PENDING_ORDER`, the eleven command words in one `AddBytes`, the object count 2, then `PENDING_DESIGN` and the design's own hash. The new lines make the same calls: the loop passes over the free entry, the order's overload writes its kind, calls the `CCommand` overload for the eleven words and adds 2, and the design's call follows.

An order whose `pCommand` is null needs care. Today only its kind is hashed, because both the command words and the object count sit under the same condition. The overload keeps that condition as it is, so the object count is still left out in that case.

The fake slots have a quirk worth keeping visible. The number of groups is written, but the number of slots inside a group is not. Take one group of type 40 with slots 2 and 5. The present lines write 1, then 40, then two blocks of seven 32-bit words, one per slot. If the group's overload used `HashList` for its inner slots, an extra 2 would appear after 40 and the hash would change. So that overload loops over the slots directly, and a comment says why.

The two lists hashed as raw words, `m_arrIgnoredWarnings` and `m_arrBlockedMissiles`, multiply the size by a literal 4 and rely on a comment to keep the elements at 32 bits. If someone narrowed the elements, the literal would read past the end of the data; if someone widened them, part of the list would drop out of the hash. A small template with a `static_assert` on the element size turns that comment into a build error. For an empty list it still calls `AddBytes` with zero bytes, as happens now. These lists write no length today, so the helper does not write one either.

The object lists and `m_arrSupplyWaiting` contribute only their length. I give that its own helper, `HashLength`, which `HashList` also uses for its count. Reading `HashState` then shows at once whether a list is hashed by length or by content. This makes no difference to the values: an object list with three entries still writes 3.

There are a few language details to get right. The overloads must be declared before the template, so that the unqualified call inside `HashList` finds them by ordinary lookup. The `CCommand` overload must precede the one for `PendingCommand`, and the one for a single slot must precede the one for its group. The helpers take the lists as template parameters, which keeps them independent of the exact container type.

For tests, the most useful check is a player with at least one entry in every list, whose hash must equal the value the present code gives. Beyond that, a test should pin the asymmetries: adding a free pending entry leaves the hash alone, while changing a place's `x`, a goal's text or one value of a fake slot changes it. The width rule needs no runtime test, since a violation does not compile. Callers should notice nothing, because the signature of `HashState` and the sequence it feeds into the hash both stay the same.

@@ -468,6 +468,100 @@
 
 // --- state hash --------------------------------------------------------------------------
 
+namespace {
+
+// One overload for each kind of record the player keeps in a list. An overload alone decides which
+// fields of its record enter the hash, so a new field that affects the game is added there. The
+// order and the widths are part of the result: changing them changes the hash of the same game.
+// Values are widened to 32 bits in local arrays, which keeps padding and addresses out.
+
+// The target counts only as set or not set.
+void HashRecord(CStateHash& hash, const CCommand& c) {
+  const uint32_t words[] = {c.m_nType, c.m_nValues[0], c.m_nValues[1], c.m_nValues[2], c.m_nValues[3],
+                            c.m_nValues[4], static_cast<uint32_t>(c.m_nParam), c.m_ParamIDs[0], c.m_ParamIDs[1],
+                            static_cast<uint32_t>(c.m_ResearchID), c.m_pTarget ? 1u : 0u};
+  hash.AddBytes(words, sizeof(words));
+}
+
+// The selected objects count only by their number, and an order without a command only by its
+// kind. The caller leaves out freed entries.
+void HashRecord(CStateHash& hash, const PendingCommand& e) {
+  hash.AddI32(e.nKind);
+  if (e.nKind == PENDING_ORDER && e.pCommand) {
+    HashRecord(hash, *e.pCommand);
+    hash.AddU32(static_cast<uint32_t>(e.arrObjects.size()));
+  }
+  if (e.nKind == PENDING_DESIGN) e.design.HashState(hash);
+}
+
+// The placeholder counts only as present or absent.
+void HashRecord(CStateHash& hash, const PlannedPlace& p) {
+  player::HashCost(hash, p.cost);
+  const int32_t words[] = {static_cast<int32_t>(p.nType), p.x, p.y, p.nDirection, p.nHeight, p.pPlaceholder ? 1 : 0};
+  hash.AddBytes(words, sizeof(words));
+}
+
+void HashRecord(CStateHash& hash, const ResearchQueueEntry& e) {
+  player::HashCost(hash, e.cost);
+  hash.AddI32(e.nResearch);
+  hash.AddI32(e.nValue);
+}
+
+// Networks contribute their list sizes and power figures, not the identity of their members.
+void HashRecord(CStateHash& hash, const PowerNetwork& n) {
+  const uint32_t words[] = {static_cast<uint32_t>(n.arrSources.size()), static_cast<uint32_t>(n.nTotalPower),
+                            static_cast<uint32_t>(n.nSupplied), static_cast<uint32_t>(n.nDemand),
+                            static_cast<uint32_t>(n.arrMembers.size()), static_cast<uint32_t>(n.arrConsumers.size())};
+  hash.AddBytes(words, sizeof(words));
+}
+
+void HashRecord(CStateHash& hash, const PlayerGoal& g) {
+  const int32_t words[] = {g.nKey, g.nStatus, g.nActive, g.nEverActive};
+  hash.AddBytes(words, sizeof(words));
+  // The length is in 16-bit characters, hence the factor 2 for bytes.
+  hash.AddBytes(g.strText.c_str(), static_cast<size_t>(g.strText.GetLength()) * 2);
+}
+
+void HashRecord(CStateHash& hash, const PaymentRequest& r) {
+  hash.AddU32(r.pPayer ? 1 : 0);
+  hash.AddI32(r.nKey);
+}
+
+void HashRecord(CStateHash& hash, const BuildingFakeSlot& s) {
+  const int32_t words[] = {s.x, s.y, s.z, s.nSlot, s.values[0], s.values[1], s.values[2]};
+  hash.AddBytes(words, sizeof(words));
+}
+
+// The slots of a group follow its type without their number, so this does not use HashList.
+void HashRecord(CStateHash& hash, const BuildingFakeSlotEntry& group) {
+  hash.AddU32(group.nType);
+  for (const BuildingFakeSlot& s : group.arrSlots) HashRecord(hash, s);
+}
+
+// For lists that enter the hash by their length alone.
+template <typename List>
+void HashLength(CStateHash& hash, const List& list) {
+  hash.AddU32(static_cast<uint32_t>(list.size()));
+}
+
+// The length first, then every record through its overload above.
+template <typename List>
+void HashList(CStateHash& hash, const List& list) {
+  HashLength(hash, list);
+  for (const auto& record : list) HashRecord(hash, record);
+}
+
+// The bare content of a list of 32-bit values, without its length.
+template <typename List>
+void HashWords(CStateHash& hash, const List& list) {
+  static_assert(sizeof(*list.data()) == sizeof(uint32_t), "only lists of 32-bit values are hashed as words");
+  hash.AddBytes(list.data(), list.size() * sizeof(uint32_t));
+}
+
+}  // namespace
+
+// Fixes the order in which the members enter the hash; what counts of a listed record is decided
+// by its HashRecord.
 void CPlayer::HashState(CStateHash& hash) const {
   // Pointers enter the hash only as present or absent, because addresses differ between runs that
   // hold the same game state.
@@ -491,62 +585,23 @@
   // The count of waiting orders goes in ahead of them, and freed entries are left out of both, so
   // two lists differing only in spare entries hash alike.
   hash.AddU32(waiting);
-  for (const PendingCommand& e : m_arrPending) {
-    if (e.nKind == PENDING_FREE) continue;
-    hash.AddI32(e.nKind);
-    if (e.nKind == PENDING_ORDER && e.pCommand) {
-      const CCommand& c = *e.pCommand;
-      // The target counts only as set or not set, and the selected objects below only by their
-      // number.
-      const uint32_t words[] = {c.m_nType, c.m_nValues[0], c.m_nValues[1], c.m_nValues[2], c.m_nValues[3],
-                                c.m_nValues[4], static_cast<uint32_t>(c.m_nParam), c.m_ParamIDs[0], c.m_ParamIDs[1],
-                                static_cast<uint32_t>(c.m_ResearchID), c.m_pTarget ? 1u : 0u};
-      hash.AddBytes(words, sizeof(words));
-      hash.AddU32(static_cast<uint32_t>(e.arrObjects.size()));
-    }
-    if (e.nKind == PENDING_DESIGN) e.design.HashState(hash);
-  }
+  for (const PendingCommand& e : m_arrPending)
+    if (e.nKind != PENDING_FREE) HashRecord(hash, e);
   // Only the lengths are hashed; which objects are listed, and their state, does not show up here.
   for (const auto* list : {&m_arrBuildings, &m_arrBuildingSites, &m_arrCopulas, &m_arrUnits})
-    hash.AddU32(static_cast<uint32_t>(list->size()));
+    HashLength(hash, *list);
   hash.AddI32(m_nSupplierCount);
   hash.AddI32(m_nSpareCounter);
-  for (const auto* places : {&m_arrReservedSlots, &m_arrRobotOrders}) {
-    hash.AddU32(static_cast<uint32_t>(places->size()));
-    for (const PlannedPlace& p : *places) {
-      player::HashCost(hash, p.cost);
-      // Each value is widened to 32 bits in a local array, which keeps padding and the
-      // placeholder's address out of the hash.
-      const int32_t words[] = {static_cast<int32_t>(p.nType), p.x, p.y, p.nDirection, p.nHeight, p.pPlaceholder ? 1 : 0};
-      hash.AddBytes(words, sizeof(words));
-    }
-  }
+  HashList(hash, m_arrReservedSlots);
+  HashList(hash, m_arrRobotOrders);
   hash.AddI32(m_nBuildingCostPercent);
   hash.AddI32(m_nBuildingTimePercent);
-  hash.AddU32(static_cast<uint32_t>(m_arrResearchQueue.size()));
-  for (const ResearchQueueEntry& e : m_arrResearchQueue) {
-    player::HashCost(hash, e.cost);
-    hash.AddI32(e.nResearch);
-    hash.AddI32(e.nValue);
-  }
+  HashList(hash, m_arrResearchQueue);
   hash.AddI32(m_nResearchCostPercent);
   hash.AddI32(m_nResearchTimePercent);
   hash.AddI32(m_nSpareValue);
-  hash.AddU32(static_cast<uint32_t>(m_arrPowerNetworks.size()));
-  for (const PowerNetwork& n : m_arrPowerNetworks) {
-    // Networks contribute their list sizes and power figures, not the identity of their members.
-    const uint32_t words[] = {static_cast<uint32_t>(n.arrSources.size()), static_cast<uint32_t>(n.nTotalPower),
-                              static_cast<uint32_t>(n.nSupplied), static_cast<uint32_t>(n.nDemand),
-                              static_cast<uint32_t>(n.arrMembers.size()), static_cast<uint32_t>(n.arrConsumers.size())};
-    hash.AddBytes(words, sizeof(words));
-  }
-  hash.AddU32(static_cast<uint32_t>(m_arrGoals.size()));
-  for (const PlayerGoal& g : m_arrGoals) {
-    const int32_t words[] = {g.nKey, g.nStatus, g.nActive, g.nEverActive};
-    hash.AddBytes(words, sizeof(words));
-    // The length is in 16-bit characters, hence the factor 2 for bytes.
-    hash.AddBytes(g.strText.c_str(), static_cast<size_t>(g.strText.GetLength()) * 2);
-  }
+  HashList(hash, m_arrPowerNetworks);
+  HashList(hash, m_arrGoals);
   hash.AddI32(m_nLastGoal);
   hash.AddI32(m_nStoreStart);
   hash.AddBytes(m_arrReserveCapacity, sizeof(m_arrReserveCapacity));
@@ -555,16 +610,12 @@
   const int32_t limits[] = {m_nBaseUnitLimit, m_nUseUnitLimit, m_nLimitFromBuildings, m_nUnitLimit, m_nUnitsCounted};
   hash.AddBytes(limits, sizeof(limits));
   hash.AddBytes(m_arrShareWeights, sizeof(m_arrShareWeights));
-  hash.AddU32(static_cast<uint32_t>(m_arrPaymentRequests.size()));
-  for (const PaymentRequest& r : m_arrPaymentRequests) {
-    hash.AddU32(r.pPayer ? 1 : 0);
-    hash.AddI32(r.nKey);
-  }
+  HashList(hash, m_arrPaymentRequests);
   hash.AddI32(m_nRequestKey);
   hash.AddI32(m_nTakeStart);
   hash.AddBytes(m_arrShareRotation, sizeof(m_arrShareRotation));
   hash.AddBytes(m_arrKindRotation, sizeof(m_arrKindRotation));
-  hash.AddU32(static_cast<uint32_t>(m_arrSupplyWaiting.size()));
+  HashLength(hash, m_arrSupplyWaiting);
   hash.AddI32(m_nSupplyCountdown);
   hash.AddI32(m_nAgentSpending);
   hash.AddBytes(m_arrAgentEffects, sizeof(m_arrAgentEffects));
@@ -575,10 +626,8 @@
   }
   hash.AddI32(m_nForcedAgentAITypes);
   hash.AddI32(m_nPublishedAgentAITypes);
-  // The factor 4 is the element size in bytes; both vectors must keep 32-bit elements for the
-  // whole content to be covered.
-  hash.AddBytes(m_arrIgnoredWarnings.data(), m_arrIgnoredWarnings.size() * 4);
-  hash.AddBytes(m_arrBlockedMissiles.data(), m_arrBlockedMissiles.size() * 4);
+  HashWords(hash, m_arrIgnoredWarnings);
+  HashWords(hash, m_arrBlockedMissiles);
   const uint32_t masks[] = {m_nSignalA, m_nSignalPrevA, m_nSignalB,     m_nSignalPrevB,
                             static_cast<uint32_t>(m_nSignalC), m_nSignalPrevC, m_nSignalD, m_nSignalPrevD};
   hash.AddBytes(masks, sizeof(masks));
@@ -592,15 +641,8 @@
     hash.AddU32(pair.first);
     hash.AddU32(pair.second);
   }
-  hash.AddU32(static_cast<uint32_t>(m_arrFakeSlots.size()));
   // The groups and their slots are kept sorted, so the order in which they were added does not
   // change the hash.
-  for (const BuildingFakeSlotEntry& group : m_arrFakeSlots) {
-    hash.AddU32(group.nType);
-    for (const BuildingFakeSlot& s : group.arrSlots) {
-      const int32_t words[] = {s.x, s.y, s.z, s.nSlot, s.values[0], s.values[1], s.values[2]};
-      hash.AddBytes(words, sizeof(words));
-    }
-  }
-}
-
+  HashList(hash, m_arrFakeSlots);
+}
+
